Two tests in the column selection suite spell out the same three checks four times: the unsnapped rectangles, the snapped rectangles and the selected ranges. A change to how a selection is checked has to be repeated in each copy, and a copy can easily lose one of the three. State these checks once, keep every expected value, and let a failure still say which drag it belongs to.

After a drag, both tests compare the selection with the same three things: `Coverage(selection, false)` with the unsnapped rectangles, `GetColumnSelectCoverage()` with the snapped ones, and `Ranges(selection)` with the log ranges. The single-column test does this for a drag over two lines and again for a drag at one height. The test over several columns does it for `m_selection` and again for `reverse`. Only the selection and the expected values differ, so the twelve assertions are really one triple written four times.

I want the triple in the fixture, next to `Ranges` and `Coverage`, because it is built from those two helpers. It takes the selection, the three expected values and a name for the case. A table of cases would be the other obvious shape, but it suits these tests poorly: the single-column test deliberately reuses `m_selection` for its second drag, and the second test needs two selections dragged in opposite directions. I therefore leave the `ColumnSelect` calls in the tests, where the points can be read beside the results they should give.

The cost of a shared check is that a failing `EXPECT_EQ` reports the line in the fixture and not the line in the test. Without more information, a wrong forward drag and a wrong backward drag would look alike. That is why the name is a required argument and is streamed into all three assertions. The assertions stay `EXPECT_EQ`, so a mismatch in the unsnapped rectangles still lets the other two comparisons run. The `ASSERT_TRUE` on `IsColumnSelection()` stays in the test body, because inside a helper a fatal assertion would only return from the helper and the test would carry on.

The drag from (5, 5) to (25, 25) shows that the values are untouched. Today it expects `CRect(5, 5, 25, 25)` unsnapped, `CRect(5, 0, 25, 40)` snapped, and the ranges 0 to 2 and 3 to 5; the shared check receives exactly these and compares them in the same order. For the failure side, suppose snapping left the last column's rectangle at a bottom of 5 where `snapped` says 20. Today the forward drag and the reverse drag fail on two separate lines. With the shared check both fail on one line, and the messages "dragged forwards" and "dragged backwards" tell them apart.

Nothing outside the tests has to change. The expected rectangles can be passed as braced lists, since `CColumnRect` has a non-explicit constructor from a column and a rectangle, and `ColumnRects` is a vector of them. The helper only reads the selection, so it can take it by const reference and be const itself, like `Ranges`. What the suite has to go on pinning down is the same as before: all three comparisons for each of the four drags, including the rectangle of no height that still selects the range 3 to 5.

@@ -51,6 +51,14 @@
     static ColumnRects Coverage(const CSelection& selection, bool snap) {
         return selection.GetColumnSelecter()->GetCoverage(snap);
     }
+    // The rectangles covered, as dragged and snapped, and the ranges they select; a failure
+    // names the case.
+    void ExpectCoverage(const CSelection& selection, const ColumnRects& unsnapped, const ColumnRects& snapped,
+                        const std::vector<CLogRange>& ranges, const char* name) const {
+        EXPECT_EQ(Coverage(selection, false), unsnapped) << name;
+        EXPECT_EQ(selection.GetColumnSelectCoverage(), snapped) << name;
+        EXPECT_EQ(Ranges(selection), ranges) << name;
+    }
 
     CCountingSelection m_selection{m_layout.get(), CLogPos(), CLogPos()};
 };
@@ -60,17 +68,15 @@
     EXPECT_FALSE(m_selection.IsColumnSelection());
     m_selection.ColumnSelect(Column(0), CPoint(25, 25), true);
     ASSERT_TRUE(m_selection.IsColumnSelection());
-    EXPECT_EQ(Coverage(m_selection, false), (ColumnRects{{Column(0), CRect(5, 5, 25, 25)}}));
     // Snapped: from the top of the first line to the bottom of the second.
-    EXPECT_EQ(m_selection.GetColumnSelectCoverage(), (ColumnRects{{Column(0), CRect(5, 0, 25, 40)}}));
-    EXPECT_EQ(Ranges(m_selection), (std::vector<CLogRange>{Range(0, 2), Range(3, 5)}));
+    ExpectCoverage(m_selection, {{Column(0), CRect(5, 5, 25, 25)}}, {{Column(0), CRect(5, 0, 25, 40)}},
+                   {Range(0, 2), Range(3, 5)}, "over two lines");
 
     // Anchor and current at one y: a rectangle of no height still selects the line's span.
     m_selection.ColumnSelect(Column(0), CPoint(5, 25), false);
     m_selection.ColumnSelect(Column(0), CPoint(25, 25), true);
-    EXPECT_EQ(Coverage(m_selection, false), (ColumnRects{{Column(0), CRect(5, 25, 25, 25)}}));
-    EXPECT_EQ(m_selection.GetColumnSelectCoverage(), (ColumnRects{{Column(0), CRect(5, 20, 25, 40)}}));
-    EXPECT_EQ(Ranges(m_selection), (std::vector<CLogRange>{Range(3, 5)}));
+    ExpectCoverage(m_selection, {{Column(0), CRect(5, 25, 25, 25)}}, {{Column(0), CRect(5, 20, 25, 40)}},
+                   {Range(3, 5)}, "of no height");
 }
 
 TEST_F(ColumnSelecterTest, ColumnsBetweenTheFirstAndTheLastAreCoveredWhole) {
@@ -84,17 +90,13 @@
 
     m_selection.ColumnSelect(Column(0), CPoint(5, 25), false);
     m_selection.ColumnSelect(Column(2), CPoint(615, 5), true);
-    EXPECT_EQ(Coverage(m_selection, false), unsnapped);
-    EXPECT_EQ(m_selection.GetColumnSelectCoverage(), snapped);
-    EXPECT_EQ(Ranges(m_selection), ranges);
+    ExpectCoverage(m_selection, unsnapped, snapped, ranges, "dragged forwards");
 
     // Dragged the other way: the same.
     CSelection reverse(m_layout.get(), CLogPos(), CLogPos());
     reverse.ColumnSelect(Column(2), CPoint(615, 5), false);
     reverse.ColumnSelect(Column(0), CPoint(5, 25), true);
-    EXPECT_EQ(Coverage(reverse, false), unsnapped);
-    EXPECT_EQ(reverse.GetColumnSelectCoverage(), snapped);
-    EXPECT_EQ(Ranges(reverse), ranges);
+    ExpectCoverage(reverse, unsnapped, snapped, ranges, "dragged backwards");
 
     // The visitor walks the snapped rectangles.
     struct CRectRecorder : CVisitorLayout {
